When two active buttons overlap on one canvas, or on canvases with the same sorting order, the press goes to whichever button was created last. The widgets' documentation promises something else: the button later in the scene lies on top. The two disagree once a game adds a button at run time under an early part of the tree, so a new list row can take a press meant for the popup that covers it. Overlaps at equal sorting order should be settled by place in the scene tree. A higher sorting order must still win, and a non-interactable button must still cover what lies below it.

The rule for overlapping buttons is written down in the widgets' header: buttons later in the scene, or on a canvas with a higher sorting order, lie on top. The sorting order half is handled by the comparison in `TopButtonAt`. The other half rests on the order of the `buttons` vector, because the `>=` lets a later element replace an earlier one when the orders are equal.

That vector comes from `world.FindAll(buttons)`, which walks components in execution order and then creation order. The comment in the loop says as much: buttons come in creation order. Scene order is something else. The world's own lookup describes it as roots in creation order, then depth first, and that is the sense I give to "later in the scene".

The two orders probably agree for a scene that is loaded once and left alone, since a loader would naturally create objects depth first. They part when a button is created at run time under a parent that sits early in the tree, when an object is moved to another parent, or when a `Button` component is added late to an old object. In all three cases the creation order says nothing about where the button now stands.

Take a canvas with two children, `List` and then `Popup`, where `Popup` holds a button `Close`. After loading, the game adds a button `Row` under `List`, and both rectangles cover the pointer. At present the vector is `Close`, `Row`. `Close` hits first and sets `topOrder` to 0, then `Row` passes `0 >= 0` and becomes `top`. The press goes to the row although the popup comes after the list in the scene. With the buttons in scene order the vector is `Row`, `Close`, so the same comparison ends on `Close`.

Now put `List` on a canvas of order 1 and leave `Popup` on one of order 0. Under the present lines `Close` is taken first and `Row` replaces it, because 1 is at least 0. In scene order `Row` may come first and set `topOrder` to 1, and `Close` then fails `0 >= 1`. `Row` wins either way, which is right: the sorting order outranks the position in the tree. The comparison itself therefore needs no change, and neither does the `!top` test that lets a first hit on a canvas of negative order count.

So the fault is in how the list is gathered, and that is where I fix it. One alternative is to keep `FindAll` and compare two buttons by their positions in the tree whenever the orders tie. That means building both parent chains, finding where they split, and looking up sibling indices, with a separate case for different roots and another for a button above a button. A depth-first walk from the roots gives the same order directly, and the existing loop can use it as it is.

The walk costs about what the present search does. `FindAll` already tries a cast on the components of the world, and the walk does similar work object by object, with one more lookup for the canvas. `DispatchUiEvents` returns early when the mouse button has neither gone down nor come up, so none of this happens in an ordinary frame. The small vector used for each object allocates nothing when the object has no button.

Because the walk goes down from the roots, it passes each canvas before it reaches the buttons below it. I carry the nearest canvas along and store it beside the button, which makes the upward search in `CanvasOf` redundant. The rule stays the same: a canvas on the object itself counts first, then the closest ancestor that has one. A button with no canvas above it gets null, and the `!canvas` test skips it as it does today.

Two kinds of object must not drop out of the list. Inactive ones have to stay, because the same vector is used to find and clear `pressed_`, and a button may be switched off between the press and the release. If it were missing, its flag would survive and could produce a click later. Hidden roots have to stay as well, since hidden objects still run and are found by the present search, so I ask `RootObjects` to include them. `GetComponents` skips components that are being destroyed, just as `FindAll` does.

The order has no effect on the press bookkeeping. A new press clears the flag on all the buttons before it sets at most one, so the release finds the same pressed button in any order. While I convert those loops to the new element type, I join the search and the clearing on release into one pass. They are independent of each other: each button is read before its own flag is reset.

The filter for `interactable` stays after the pick. A disabled `Close` in the example above therefore takes the press and does nothing with it, where at present the press would reach `Row`. This follows from the documented rule, and it is the result someone is most likely to notice, because a click that used to fire no longer does.

A test should build the `List` and `Popup` scene, create the overlapping row after the popup's button, and step a press and a release over both. `clickCount()` should then read 1 on `Close` and 0 on `Row`. A second case raises the sorting order of the row's canvas and expects the opposite. A third makes `Close` non-interactable and expects no click on either button. It is also worth switching a pressed button off, releasing, and checking that `pressed()` is false, since that pins down the walk through inactive objects.

@@ -2,8 +2,9 @@
  * Places UI rectangles from their anchors, pivots and parent sizes, and turns mouse presses and
  * releases into button clicks. Sizes are worked out on demand by climbing the parent chain to a
  * canvas, whose size comes from the screen and the UI scale. DispatchUiEvents maps the pointer
- * into canvas units, tests it against those same rectangles, and keeps the press in pressed_ until
- * the release, which may come many frames later.
+ * into canvas units, tests it against those same rectangles, settles overlaps by canvas order and
+ * then by place in the scene tree, and keeps the press in pressed_ until the release, which may
+ * come many frames later.
  */
 #include "platform/ui/widgets.h"
 
@@ -153,10 +154,35 @@
 
 namespace systems {
 namespace {
-const Canvas* CanvasOf(const GameObject& o) {
-    for (const GameObject* a = &o; a; a = a->parent())
-        if (const Canvas* c = a->GetComponent<Canvas>()) return c;
-    return nullptr;
+// A button with the canvas it is laid out on: the nearest one at or above it, null when there is
+// none.
+struct PlacedButton {
+    Button* button;
+    const Canvas* canvas;
+};
+
+// Appends the buttons of `o` and of all that lies below it in scene order: an object comes before
+// its children, and the whole subtree of one child before the next child. `canvas` is the nearest
+// one above `o`. Inactive objects are walked too, because a button may be switched off while it
+// holds a press, and that press must still be found and cleared.
+void CollectButtons(const GameObject& o, const Canvas* canvas, std::vector<PlacedButton>& out) {
+    if (const Canvas* own = o.GetComponent<Canvas>()) canvas = own;
+    std::vector<Button*> here;
+    o.GetComponents(here);
+    for (Button* b : here) out.push_back({b, canvas});
+    for (size_t i = 0; i < o.children().size(); ++i)
+        if (const GameObject* child = o.Child(i)) CollectButtons(*child, canvas, out);
+}
+
+// The buttons of the world in scene order. World::FindAll goes by creation instead, which differs
+// once objects are added or moved at run time: with List before Popup under one canvas, a row
+// created in List after loading is the newest button, yet it lies below those of Popup.
+std::vector<PlacedButton> ButtonsInSceneOrder(const World& world) {
+    std::vector<PlacedButton> out;
+    // Hidden objects are left out of listings only; their buttons take clicks like any other.
+    for (const GameObject* root : world.RootObjects(/*includeHidden=*/true))
+        CollectButtons(*root, nullptr, out);
+    return out;
 }
 
 bool HitTest(const Button& b, const Canvas& canvas, Vector2 screen) {
@@ -166,16 +192,16 @@
 
 // The top-most active button under the pointer, interactable or not: one that is not still
 // covers what lies below it.
-Button* TopButtonAt(const std::vector<Button*>& buttons, Vector2 screen) {
+Button* TopButtonAt(const std::vector<PlacedButton>& buttons, Vector2 screen) {
     Button* top = nullptr;
     // Has no meaning until top is set, hence the test of `!top` below: a first hit on a canvas of
     // order -1 must still count.
     int topOrder = 0;
-    for (Button* b : buttons) {
+    for (const auto& [b, canvas] : buttons) {
         if (!b->isActiveAndEnabled()) continue;
-        const Canvas* canvas = CanvasOf(b->gameObject());
         if (!canvas || !canvas->isActiveAndEnabled() || !HitTest(*b, *canvas, screen)) continue;
-        // Buttons come in creation order, so among equals the later one is drawn on top.
+        // Buttons come in scene order, so among equals the one later in the tree lies on top,
+        // whichever was created first.
         if (!top || canvas->sortingOrder >= topOrder) {
             top = b;
             topOrder = canvas->sortingOrder;
@@ -190,23 +216,23 @@
     const bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0);
     if (!down && !up) return;
     const Vector2 at{in.mousePosition().x, in.mousePosition().y};
-    std::vector<Button*> buttons;
-    world.FindAll(buttons);
+    const std::vector<PlacedButton> buttons = ButtonsInSceneOrder(world);
     Button* hit = TopButtonAt(buttons, at);
     // Filtered after the pick, so that a disabled button hides those below it.
     if (hit && !hit->interactable) hit = nullptr;
     if (down) {
         // A new press forgets the old one, even when it lands on no button.
-        for (Button* b : buttons) b->pressed_ = false;
+        for (const PlacedButton& p : buttons) p.button->pressed_ = false;
         if (hit) hit->pressed_ = true;
     }
     // When press and release arrive in one frame, both blocks run in this order and the click
     // still fires.
     if (up) {
         Button* pressed = nullptr;
-        for (Button* b : buttons)
-            if (b->pressed_) pressed = b;
-        for (Button* b : buttons) b->pressed_ = false;
+        for (const PlacedButton& p : buttons) {
+            if (p.button->pressed_) pressed = p.button;
+            p.button->pressed_ = false;
+        }
         if (pressed && pressed == hit) {
             Ref<Button> keep(pressed);
             if (TraceListener* t = world.tracer()) t->OnClick(*pressed);
